The loader tests exercise templates requested by resource path, but not the loader's other sources: template text held in memory, a template file given outside the resources folder, and a level file that replaces the level requests. A fault there, such as in-memory text being cached as if it were a real resource, would go unnoticed by these tests. Please cover these sources. Bad text should be refused under the name it was given, an outside file should load without weakening path confinement, and a replacement level should leave ordinary templates alone. The loader itself should not change.

`Resources` has more ways in than a resource path. `LoadTemplateText` validates text held in memory, which is the entry the fuzzers use. `LoadTemplateFile` takes a file given outside the folder, as the command line's `--level-file` does, and `SetLevelOverride` makes one file answer the `levels/Level<N>` requests. The checks around the places I touch go through `ErrorOf`, `LoadTemplate`, `LoadAndInstantiate` or `Resolve`, all with a resource path, so none of those other promises is pinned here.

The promises are worth pinning because they differ from those of an ordinary load. Text in memory takes its name in errors from the caller, and nothing is cached under that name. A file given outright may lie outside the folder, while a link to the same file may not. A level override has to catch level requests and leave other requests alone. Each of these could break while every path-based check still passes.

For refusals I want the same shape as `ErrorOf`: the message as a string, and an empty string when the template loads. `ErrorOf` takes a path and calls `LoadTemplate`, so it cannot serve text. I add a small local helper, `TextErrorOf`, in an anonymous namespace. The shared header could hold it, but only these tests need it so far, and a local helper leaves the other resource tests untouched.

The loop that refuses bad files already has the text and the expected fragment of each case at hand. Running the same `c.text` through `LoadTemplateText` there is better than a second table of bad inputs, which could drift away from the first. For each case I check the given name, the expected reason and the single line. I use the display name "typed text", so a message that named the file instead would fail the first of those checks.

The loop that compares a plain load with `LoadAndInstantiate` gets one more check. Its comments describe templates that a plain load refuses, and as far as I can tell some of those faults only show when field values are decoded or objects are placed. Feeding the same text from memory pins that this route refuses them too and does not stop at the structure. I only ask that the message carries "typed text". Full equality with `expected` would be wrong, because that message names the file.

Caching needs a test of its own, and the order of the calls matters. The file `templates/A.json` holds the name "File", and I first load the text `{"name": "Text"}` under the display name "templates/A". If the loader stored that text under its display name, the following `LoadTemplate("templates/A")` would give "Text". The new check expects "File", so it fails in that case, whereas the present checks never make such a call and stay green.

The opposite direction is just as easy to get wrong. Once the file has been loaded it is cached, and a text load that looked up its display name first would return "File". So the test loads a third text, `{"name": "Other"}`, under the same name and expects "Other". A different name from the first text also rules out an answer left over from the earlier text load.

For the outside file I reuse the confinement test, which already has `secret.json` in a second folder and a link to it at `templates/Link.json`. `LoadTemplateFile` on the real file must give the root name "S". Straight afterwards I ask for "templates/Link" again and expect the same "outside the resources folder" refusal, because a successful load of that file must not make it reachable by a resource path. I place both checks after the existing refusals, so those still run against a loader that has not read the file.

The level override test puts a real `levels/Level1.json` in the folder and a `Mine.json` outside it. With the override set, "levels/Level1" must give "Mine" and not "Level1", which shows that the override wins over an existing level. "levels/Level7" has no file at all, so without an override it would be refused as a missing resource, and with one it must also give "Mine". "templates/A" must still give "A". I repeat the Level7 request through `LoadAndInstantiate`, since the game builds levels that way too, probably through the same lookup.

I set the override before the first load on purpose. What happens to a level that was cached before the override is set is not stated by the interface, so I do not pin it. For the same reason I leave the exact display text of an outside file alone. What I do expect rests on the documented behaviour of these functions, and no existing check is loosened or dropped.

@@ -11,6 +11,20 @@
 using namespace rl;
 
 using rl::test::ErrorOf;
+
+namespace {
+
+// As ErrorOf, for template text held in memory that errors call `display`.
+std::string TextErrorOf(Resources& res, const std::string& text, const std::string& display) {
+    try {
+        res.LoadTemplateText(text, display);
+    } catch (const LoadError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(Loader, RefusesBadFilesWithOneLine) {
     struct Case {
@@ -43,6 +57,11 @@
         EXPECT_NE(err.find("resources/templates/A.json"), std::string::npos) << err;
         EXPECT_NE(err.find(c.expect), std::string::npos) << err;
         EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+        // The same text held in memory is refused for the same reason, under the name it is given.
+        const std::string textErr = TextErrorOf(res, c.text, "typed text");
+        EXPECT_NE(textErr.find("typed text"), std::string::npos) << textErr;
+        EXPECT_NE(textErr.find(c.expect), std::string::npos) << textErr;
+        EXPECT_EQ(textErr.find('\n'), std::string::npos) << textErr;
     }
 }
 
@@ -72,6 +91,10 @@
     EXPECT_NE(ErrorOf(res, "../secret").find("leaves the resources folder"), std::string::npos);
     EXPECT_NE(ErrorOf(res, (outside.path() / "secret").string()).find("absolute"), std::string::npos);
     EXPECT_NE(ErrorOf(res, "templates/Missing").find("no resource"), std::string::npos);
+    // The same file loads when it is given outright, and having loaded it does not make the link
+    // acceptable.
+    EXPECT_EQ(res.LoadTemplateFile(outside.path() / "secret.json")->root.name, "S");
+    EXPECT_NE(ErrorOf(res, "templates/Link").find("outside the resources folder"), std::string::npos);
     // A link that stays inside is followed.
     test::TempDir inner;
     inner.Write("templates/A.json", R"({"name": "A"})");
@@ -80,6 +103,18 @@
     EXPECT_EQ(ErrorOf(linked, "alias/A"), "");
     // Resolve gives the real file behind the alias, so it is compared with the canonical path.
     EXPECT_EQ(linked.Resolve("alias/A", ".json", "t"), std::filesystem::canonical(inner.path() / "templates/A.json"));
+}
+
+// Text held in memory may bear the name of a real resource; neither answers for the other.
+TEST(Loader, TextInMemoryIsNotCachedUnderItsName) {
+    test::TempDir dir;
+    dir.Write("templates/A.json", R"({"name": "File"})");
+    Resources res(dir.path());
+    // The text goes first, so that a cache entry made under its name would answer the next load.
+    EXPECT_EQ(res.LoadTemplateText(R"({"name": "Text"})", "templates/A")->root.name, "Text");
+    EXPECT_EQ(res.LoadTemplate("templates/A")->root.name, "File");
+    // Now the file has been loaded under that name, and new text is still read for itself.
+    EXPECT_EQ(res.LoadTemplateText(R"({"name": "Other"})", "templates/A")->root.name, "Other");
 }
 
 TEST(Loader, InstanceTakesTheTemplatePlacementAndResolvesReferences) {
@@ -125,6 +160,9 @@
         // each other and not with a copied message.
         const std::string expected = ErrorOf(res, "templates/A");
         ASSERT_FALSE(expected.empty());
+        // Text held in memory is checked as fully as a file.
+        const std::string textErr = TextErrorOf(res, c.text, "typed text");
+        EXPECT_NE(textErr.find("typed text"), std::string::npos) << textErr;
         // A second loader, so nothing left over from the plain load can affect the result.
         Resources fresh(dir.path());
         Scene scene;
@@ -145,6 +183,21 @@
     }
 }
 
+TEST(Loader, ALevelOverrideAnswersLevelRequestsOnly) {
+    test::TempDir outside, dir;
+    outside.Write("Mine.json", R"({"name": "Mine"})");
+    dir.Write("levels/Level1.json", R"({"name": "Level1"})");
+    dir.Write("templates/A.json", R"({"name": "A"})");
+    Resources res(dir.path());
+    res.SetLevelOverride(outside.path() / "Mine.json");
+    // The override wins over a level that exists, and stands in for one that does not.
+    EXPECT_EQ(res.LoadTemplate("levels/Level1")->root.name, "Mine");
+    EXPECT_EQ(res.LoadTemplate("levels/Level7")->root.name, "Mine");
+    EXPECT_EQ(res.LoadTemplate("templates/A")->root.name, "A");
+    Scene scene;
+    EXPECT_EQ(res.LoadAndInstantiate(scene, "levels/Level7")->name, "Mine");
+}
+
 TEST(Loader, LoadAndInstantiateBuildsWokenAndCachesTheTemplate) {
     test::TempDir dir;
     dir.Write("templates/A.json", R"({"name": "A", "position": [1, 2, 3], "children": [{"name": "B", "active": false}]})");
